The wheel geometry tests leave room for real placement and shape bugs. Every work area they use starts at the screen's origin, the one enlarged window never touches an edge, and every shape is built from the default legend rectangle. A wheel that lands on the wrong monitor, or a window that cuts off a longer legend, could pass unnoticed. Please cover offset and scaled work areas, a legend of another place and size, the hub among cards, cards pointing down and left, and lifting in another direction and at double scale. Existing expectations must stay.

I start with placement, because a mistake there is the most visible one. The work areas written out in the `wheel_origin` cases are `{0, 0, 2560, 1400}` and `{0, 0, 300, 300}`, so both begin at zero. A limit computed as `width - window` gives the same answer there as the correct `x + width - window`. `platform::Rect` carries `x` and `y` because a monitor can sit to the right or left of the primary one, or have a panel along its top. The header promises that the window is kept inside the work area, and that promise is only half exercised.

A concrete input shows the gap. Take a cursor at 3190, 970 on a work area of `{1920, 0, 1280, 984}` at scale 1. The hub offset of 210, 262 gives 2980, 708, which is too far right and too low for a window of 420 by 470. The right answer is `{2780, 514}`, since 3200 - 420 is 2780 and 984 - 470 is 514. Code that forgot the area's `x` in the right-hand limit would compute 1280 - 420 = 860 instead. The present 300 by 300 case cannot tell the two apart, because it expects `{0, 0}` either way.

The scale has a similar hole. The case at 1000, 600 with scale 1.5 expects `{685, 207}`, and a window of 630 by 705 placed there ends at 1315, 912, well inside 2560 by 1400. It therefore proves that the hub offset is scaled, but says nothing about the window size used at the edges. With the cursor at 2550, 1390 in the same area, the scaled size gives `{1930, 695}`, while the unscaled size would give 2140 and 930. One more case at scale 2 without a work area expects `{-400, -504}`, so the unbounded path is also seen with a scale other than 1.

For the offset areas I want both horizontal edges and a negative coordinate. The left edge of the right-hand monitor must give 1920. On a monitor at -1280, a cursor at -10 must give -420, which is where a window of 420 ends exactly at zero. A top panel of 32 pixels must hold the window at 32. An area that is too small and starts at 500, 400 should pin the window to that corner, in the same way as the existing small area pins it to `{0, 0}`.

`scaled_pixels` is documented as rounding `v * s` and saturating to 32 bits. The expectations around that point check positive saturation with `1e300`, but not the negative end, so `-1e300` joins it. I also want 1.25 at scale 2, because the product 2.5 rounds to 3, whereas rounding before scaling would give 2. Both factors and the product are exact in binary, so the case does not depend on floating-point noise.

The shape checks have the same kind of blind spot. The classic wheel and the empty deck are both built from `LegendRect{}`, so a function that ignored its `legend` argument and used fixed numbers would pass. The state record holds a `LegendRect`, and the comment in the test speaks of a reported rectangle, so other values are expected in practice. With `{60, 24, 300, 40}`, the one-pixel margin gives `{61, 25, 359, 63}` and a corner of 38 in the classic look. The deck look gives `{61, 25, 359, 66}`, because of its 3 px shadow, and keeps the corner at 20. The disc and the hub should not move with the legend, so I pin them as well.

Before I write more of these checks, the comparison itself needs tidying. Each one now spells out `left`, `top`, `right` and `bottom`, the ellipse checks through an indexed member, and the ellipse checks take three lines each. Since `box_of` already turns a card outline into four numbers, an overload for an ellipse fits naturally, and a small companion returns the five numbers of a rounded rectangle. A template over both shape types would have to drop `corner`, which is an essential part of the pill check. The expected arrays for the existing shapes stay exactly as they are.

For the cards, the eight-segment deck checks card 2 on the right. Cards 4 and 6 catch a sign error that affects only the opposite half. Card 2 spans 253 to 393 horizontally, which is 43 to 183 pixels from the hub at 210. Mirrored, card 6 runs from 27 to 167, and card 4 runs from 305 to 445 vertically around 262. I also check the hub ellipse while cards are present, since the expectation of `{162, 214, 258, 310}` is currently made on a deck with no segments.

Lifting is checked for card 0 at scale 1, where it only changes `y`. Code that always subtracted 12 from `y` would pass. Lifting card 2 must move it to `{265, 222, 405, 302}` and leave card 0 alone. At scale 2 the lift should be 24 physical pixels, so the doubled card 0 goes from `{340, 158, 500, 438}` to `{340, 134, 500, 414}`. An unscaled lift would give 146 and 426 instead.

I deliberately leave some tempting values out. The exact disc at fractional or double scale depends on how its 351-pixel width is rounded, and neither the header nor the existing expectation settles that. The new numbers instead follow from the header's wording and from expectations that already hold, so they should describe present behaviour without asking for any change to the geometry code.

@@ -22,7 +22,14 @@
           Case{1910, 1070, 1, area, {1500, 570}},  // in the taskbar: stays above it
           Case{20, 20, 1, std::nullopt, {-190, -242}},  // no monitor: unbounded
           Case{1000, 600, 1.5, platform::Rect{0, 0, 2560, 1400}, {685, 207}},
-          Case{100, 100, 1, platform::Rect{0, 0, 300, 300}, {0, 0}}}) {  // area smaller than the window
+          Case{100, 100, 1, platform::Rect{0, 0, 300, 300}, {0, 0}},  // area smaller than the window
+          Case{600, 500, 1, platform::Rect{500, 400, 300, 300}, {500, 400}},  // the same away from the origin
+          Case{2550, 1390, 1.5, platform::Rect{0, 0, 2560, 1400}, {1930, 695}},  // held by the scaled size
+          Case{20, 20, 2, std::nullopt, {-400, -504}},
+          Case{1930, 500, 1, platform::Rect{1920, 0, 1280, 984}, {1920, 238}},  // monitor to the right
+          Case{3190, 970, 1, platform::Rect{1920, 0, 1280, 984}, {2780, 514}},
+          Case{-10, 300, 1, platform::Rect{-1280, 0, 1280, 984}, {-420, 38}},  // monitor to the left
+          Case{800, 40, 1, platform::Rect{0, 32, 1920, 1048}, {590, 32}}}) {  // panel along the top
         EXPECT_EQ(wheel_origin(c.x, c.y, c.scale, c.area), c.origin) << c.x << "," << c.y << "@" << c.scale;
     }
     EXPECT_EQ(scaled_pixels(420, 1.5), 630);
@@ -31,6 +38,16 @@
     EXPECT_EQ(scaled_pixels(-2.5, 1), -3);
     EXPECT_EQ(scaled_pixels(std::nan(""), 1), 0);
     EXPECT_EQ(scaled_pixels(1e300, 1), 2147483647);
+    EXPECT_EQ(scaled_pixels(-1e300, 1), -2147483647 - 1);
+    EXPECT_EQ(scaled_pixels(1.25, 2), 3);  // the product is rounded, not the value
+}
+
+std::array<int, 4> box_of(const platform::ShapeEllipse& part) {
+    return {part.left, part.top, part.right, part.bottom};
+}
+
+std::array<int, 5> box_and_corner_of(const platform::ShapeRoundRect& part) {
+    return {part.left, part.top, part.right, part.bottom, part.corner};
 }
 
 std::array<int, 4> box_of(const std::vector<platform::Point>& outline) {
@@ -44,24 +61,34 @@
     // The reported legend rectangle already holds a pixel to spare.
     auto classic = wheel_window_shape(1, LegendRect{}, false, 5);
     ASSERT_EQ(classic.round_rects.size(), 1u);
-    const auto& pill = classic.round_rects[0];
-    EXPECT_EQ((std::array{pill.left, pill.top, pill.right, pill.bottom, pill.corner}),
-              (std::array{93, 15, 327, 59, 44}));  // a pill: the corner is its height
+    // A pill: the corner is its height.
+    EXPECT_EQ(box_and_corner_of(classic.round_rects[0]), (std::array{93, 15, 327, 59, 44}));
     ASSERT_EQ(classic.ellipses.size(), 1u);
-    EXPECT_EQ((std::array{classic.ellipses[0].left, classic.ellipses[0].top, classic.ellipses[0].right,
-                          classic.ellipses[0].bottom}),
-              (std::array{35, 87, 386, 438}));
+    EXPECT_EQ(box_of(classic.ellipses[0]), (std::array{35, 87, 386, 438}));
     EXPECT_TRUE(classic.polygons.empty());
 
     auto empty_deck = wheel_window_shape(1, LegendRect{}, true, 0);
-    const auto& box = empty_deck.round_rects[0];
+    ASSERT_FALSE(empty_deck.round_rects.empty());
     // A 10 px corner and the 3 px solid shadow below.
-    EXPECT_EQ((std::array{box.left, box.top, box.right, box.bottom, box.corner}), (std::array{93, 15, 327, 62, 20}));
+    EXPECT_EQ(box_and_corner_of(empty_deck.round_rects[0]), (std::array{93, 15, 327, 62, 20}));
     ASSERT_EQ(empty_deck.ellipses.size(), 1u);
-    EXPECT_EQ((std::array{empty_deck.ellipses[0].left, empty_deck.ellipses[0].top, empty_deck.ellipses[0].right,
-                          empty_deck.ellipses[0].bottom}),
-              (std::array{162, 214, 258, 310}));  // the 96 px hub
+    EXPECT_EQ(box_of(empty_deck.ellipses[0]), (std::array{162, 214, 258, 310}));  // the 96 px hub
     EXPECT_TRUE(empty_deck.polygons.empty());
+}
+
+TEST(WheelShape, LegendFollowsTheReportedRectangle) {
+    const LegendRect reported{60, 24, 300, 40};
+    auto classic = wheel_window_shape(1, reported, false, 5);
+    ASSERT_EQ(classic.round_rects.size(), 1u);
+    EXPECT_EQ(box_and_corner_of(classic.round_rects[0]), (std::array{61, 25, 359, 63, 38}));
+    auto deck = wheel_window_shape(1, reported, true, 0);
+    ASSERT_FALSE(deck.round_rects.empty());
+    EXPECT_EQ(box_and_corner_of(deck.round_rects[0]), (std::array{61, 25, 359, 66, 20}));
+    // The disc and the hub do not move with it.
+    ASSERT_EQ(classic.ellipses.size(), 1u);
+    EXPECT_EQ(box_of(classic.ellipses[0]), (std::array{35, 87, 386, 438}));
+    ASSERT_EQ(deck.ellipses.size(), 1u);
+    EXPECT_EQ(box_of(deck.ellipses[0]), (std::array{162, 214, 258, 310}));
 }
 
 TEST(WheelShape, DeckCardsAsDrawn) {
@@ -80,6 +107,12 @@
     for (const auto& p : eight.polygons[0]) EXPECT_FALSE(p.x == 170 && p.y == 79);
     // Card 2 points right (90 degrees clockwise).
     EXPECT_EQ(box_of(eight.polygons[2]), (std::array{253, 222, 393, 302}));
+    // Cards 4 and 6 point down and left.
+    EXPECT_EQ(box_of(eight.polygons[4]), (std::array{170, 305, 250, 445}));
+    EXPECT_EQ(box_of(eight.polygons[6]), (std::array{27, 222, 167, 302}));
+    // The hub is there among the cards too.
+    ASSERT_EQ(eight.ellipses.size(), 1u);
+    EXPECT_EQ(box_of(eight.ellipses[0]), (std::array{162, 214, 258, 310}));
     // The lifted card is 12 px further out; the others stay.
     auto lifted = wheel_window_shape(1, LegendRect{}, true, 8, 0);
     EXPECT_EQ(box_of(lifted.polygons[0]), (std::array{170, 67, 250, 207}));
@@ -87,6 +120,12 @@
     // Scale doubles every coordinate.
     auto doubled = wheel_window_shape(2, LegendRect{}, true, 8);
     EXPECT_EQ(box_of(doubled.polygons[0]), (std::array{340, 158, 500, 438}));
+    // The lift goes the way the card points, and is scaled like the rest.
+    auto lifted_right = wheel_window_shape(1, LegendRect{}, true, 8, 2);
+    EXPECT_EQ(box_of(lifted_right.polygons[2]), (std::array{265, 222, 405, 302}));
+    EXPECT_EQ(lifted_right.polygons[0], eight.polygons[0]);
+    auto doubled_lift = wheel_window_shape(2, LegendRect{}, true, 8, 0);
+    EXPECT_EQ(box_of(doubled_lift.polygons[0]), (std::array{340, 134, 500, 414}));
 }
 
 }  // namespace
